Numeric columns that a producer sends as decimals or as half-precision floats currently come back from read_arrow as None, as if they held no numbers. Prices and amounts are often stored as decimals, so a frame can lose the columns that matter most to its user. Such columns should arrive as float64 arrays with NaN for nulls. This should hold for decimals of 32, 64, 128 and 256 bits, with positive, zero or negative scale, and for negative values. A decimal format that can't be understood should still give None.

The function column decides what a column becomes by comparing its Arrow format string with the entries of the types table. An entry either has to equal the format or, when it ends in a colon, has to be a prefix of it. The comment in the loop says what happens otherwise: a format that isn't in the table ends as None. Two numeric formats have no entry, namely "e" for half-precision floats and everything that starts with "d:" for decimals.

The interface of read_arrow promises numbers as float64 with NaN for nulls, and None for columns of other types. Decimals and half floats are numbers by any reading, so the None they get now is a gap in the reader and not a considered refusal. The effect on a caller is easy to miss, because nothing is raised: the pair of name and None simply takes the place of the values.

Half floats fit the present design. Their format has no parameters, so a table entry with a reader is enough. The reader goes through numbers_by, which already puts NaN where a cell isn't there, and so it only has to turn 16 bits into a double.

Decimals don't fit a table entry as it stands. A format such as "d:9,2" carries the precision and the scale, and "d:9,2,64" carries a bit width as well, while the read function of a Type receives only the batches. The colon rule doesn't help either, because it treats the rest of the format as a time zone and would return a tuple of values and "9,2". I could pass the format to every reader, but that changes all of them for the sake of one. I prefer to let column recognise "d:" before the loop and hand the remaining parameters to a separate function.

The parameters deserve strict parsing. Precision and scale are required, and the bit width is optional with 128 as its default. Anything left over after that makes the format unreadable, and so does a width other than 32, 64, 128 or 256. In those cases the result is None, as it is for any format we don't know. Guessing a width would be worse than refusing, because every row after the first would then be read from the wrong place.

The precision isn't needed for reading: the width fixes the storage and the scale fixes the value. I still parse it, because the scale stands behind it, but I don't keep it.

Widths of 32 and 64 bits are ordinary signed integers, so the existing number method reads them. Widths of 128 and 256 bits need a new method on ArrowCells, which goes over 64-bit words with the least significant word first. A compiler's 128-bit integer type would be shorter, but it isn't standard C++ and wouldn't cover 256 bits, whereas one template over the number of words serves both widths.

Negative values need care there. It is tempting to add up the words as doubles and give the top one a negative weight, since that is what two's complement means. For -1 in 128 bits this gives the wrong answer: the low word is 2^64 - 1, which rounds to 2^64 as a double, and adding -1 times 2^64 leaves 0. So I take the magnitude first, by inverting the words and carrying one upward, then sum it and put the sign back at the end. The carry has to continue into the next word only when the increment wraps to zero, as it does for -2^64.

Take the value -1.23 in a column of format "d:9,2". The format equals no entry and starts with none of the timestamp prefixes, so today the column is None. With the change, the low word is 0xFFFFFFFFFFFFFF85 and the high word has all bits set. Inverting the low word gives 122 and the carry makes it 123, while the high word becomes 0. The method returns -123, the scale of 2 divides it by 100, and the array holds -1.23.

How the scale is applied affects the last digit. Multiplying by 0.01 would bring in the rounding error of 0.01 itself, whereas dividing by 100 rounds only once. For that reason a positive scale divides by a power of ten and a negative scale multiplies by one, so the power is always at least 1. As long as the unscaled number is below 2^53 and the power is at most 10^22, both operands are exact and the quotient is the double nearest to the decimal. Beyond that the last bits may be off, which is inherent in choosing float64 with such simple arithmetic.

Returning Python Decimal objects would keep every digit, but it would give an object array where callers are told to expect float64, and it would be slow for long columns. I also don't turn decimals of scale 0 into int64. The integer formats do that because whole numbers may be dates, and a decimal column is hardly where one would keep dates. One dtype for all decimals is easier to rely on.

For half floats the ten fraction bits and five exponent bits leave three cases. An exponent of 31 means infinity, or NaN if the fraction isn't zero. An exponent of 0 means a subnormal number, counted in units of 2^-24. Any other exponent adds the implicit leading bit, worth 1024 in the same integer. For example, 0x3E00 has exponent 15 and fraction 512, so it is 1536 times 2^-10, which is 1.5. Today a column holding it is None. A double represents each of these values exactly.

Dictionary-encoded columns probably gain from this without further work, since the values of a dictionary are read by the same function column and a plain float64 array is what the decoding expects. Zoned timestamps are not affected, because no timestamp prefix starts with "d:". What a caller will notice is that columns which were None are now arrays. Whether any code of the program uses a decimal column as its example of an unreadable type still has to be checked.

A test should pin down 1.23, -1.23 and a null in a 128-bit column, the same values at the other three widths, and a negative scale, where an unscaled 5 with scale -3 must give 5000.0. It should include a value whose magnitude needs more than one word, such as -2^64 at scale 0, because that exercises the carry. For half floats it should cover 1.5, a negative number, the smallest subnormal, infinity and a null. A column in several batches, or a slice that starts past row 0, is worth adding too, since the new word reader does its own arithmetic with first_.

@@ -3,18 +3,24 @@
  * array. read_arrow pulls the schema, then batches until the producer signals the end, and keeps
  * each structure in Owned so that its release callback runs whether reading finishes or throws.
  * For each column it gathers that child from every batch as ArrowCells, which read validity bits,
- * numbers and texts in place. column matches the Arrow format string against the types table and
- * builds one numpy array over all batches. Dictionary-encoded columns go through decoded, which
- * resolves each batch against its own dictionary.
+ * numbers and texts in place. column hands decimals, whose format tells their scale and width, to
+ * decimals, matches any other Arrow format string against the types table, and builds one numpy
+ * array over all batches. Dictionary-encoded columns go through decoded, which resolves each batch
+ * against its own dictionary.
  */
 #include "arrow.h"
 
 #include <pybind11/numpy.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "row_keys.h"
@@ -104,6 +110,45 @@
     // first_ folds in both the column's offset and the batch's offset, so row 0 is the batch's
     // first row.
     return static_cast<const Number*>(array_.buffers[1])[first_ + row];
+  }
+
+  /// A float of 16 bits: one of sign, five of exponent and ten of fraction.
+  double half(int64_t row) const {
+    const auto bits = number<uint16_t>(row);
+    const int exponent = bits >> 10 & 31;
+    const int fraction = bits & 1023;
+    double value = 0.0;
+    if (exponent == 31) {
+      value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+      // Subnormal numbers lack the leading bit and count in units of 2^-24.
+      value = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+      value = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return bits >> 15 != 0 ? -value : value;
+  }
+
+  /// A signed whole number of so many words of 64 bits, the least significant first, rounded to
+  /// a double.
+  template <int Words>
+  double wide(int64_t row) const {
+    const auto* const words =
+        static_cast<const uint64_t*>(array_.buffers[1]) + Words * (first_ + row);
+    // The magnitude is summed and the sign put back at the end. Summing the words of -1 as they
+    // stand would round the low one up to 2^64 and give 0.
+    const bool is_negative = words[Words - 1] >> 63 != 0;
+    bool carry = is_negative;
+    double value = 0.0;
+    double weight = 1.0;
+    for (int index = 0; index < Words; ++index) {
+      uint64_t word = is_negative ? ~words[index] : words[index];
+      if (carry) carry = ++word == 0;
+      value += weight * static_cast<double>(word);
+      weight *= 0x1p64;
+    }
+    return is_negative ? -value : value;
   }
 
   bool bit(int64_t row) const {
@@ -170,6 +215,11 @@
   });
 }
 
+py::object halves(const Batches& batches) {
+  return numbers_by(batches,
+                    [](const ArrowCells& cells, int64_t row) { return cells.half(row); });
+}
+
 // True and false become 1.0 and 0.0, and nulls become NaN as for other numbers.
 py::object bits(const Batches& batches) {
   return numbers_by(
@@ -194,6 +244,69 @@
     }
   }
   return array;
+}
+
+/// How the cells of a decimal column are to be read.
+struct DecimalType {
+  int32_t scale = 0;
+  int32_t bits = 128;
+};
+
+/// Reads "precision,scale" or "precision,scale,bits"; nothing if the text is neither.
+std::optional<DecimalType> decimal_type(std::string_view parameters) {
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  const auto read = [&](int32_t& number) {
+    const auto [rest, error] = std::from_chars(at, end, number);
+    at = rest;
+    return error == std::errc();
+  };
+  const auto comma = [&] { return at != end && *at++ == ','; };
+  // The width fixes how the numbers are stored, so the precision is only stepped over.
+  int32_t precision = 0;
+  DecimalType type;
+  if (!read(precision) || !comma() || !read(type.scale)) return std::nullopt;
+  if (at != end && (!comma() || !read(type.bits))) return std::nullopt;
+  if (at != end) return std::nullopt;
+  return type;
+}
+
+/// The whole numbers that `read(cells, row)` gives, with the decimal point moved by the scale.
+template <typename Read>
+py::object scaled_by(const Batches& batches, int32_t scale, const Read& read) {
+  // Powers of ten are exact in a double up to 10^22 but never below 1, so a positive scale divides
+  // instead of multiplying by a fraction. Example: 123 of scale 2 is 123 / 100, 1.23.
+  const double power = std::pow(10.0, std::fabs(static_cast<double>(scale)));
+  return numbers_by(batches, [&](const ArrowCells& cells, int64_t row) {
+    const double whole = read(cells, row);
+    return scale < 0 ? whole * power : whole / power;
+  });
+}
+
+/// Decimals as float64; None where the parameters of the format can't be understood.
+py::object decimals(std::string_view parameters, const Batches& batches) {
+  const std::optional<DecimalType> type = decimal_type(parameters);
+  if (!type) return py::none();
+  switch (type->bits) {
+    case 32:
+      return scaled_by(batches, type->scale, [](const ArrowCells& cells, int64_t row) {
+        return static_cast<double>(cells.number<int32_t>(row));
+      });
+    case 64:
+      return scaled_by(batches, type->scale, [](const ArrowCells& cells, int64_t row) {
+        return static_cast<double>(cells.number<int64_t>(row));
+      });
+    case 128:
+      return scaled_by(batches, type->scale, [](const ArrowCells& cells, int64_t row) {
+        return cells.wide<2>(row);
+      });
+    case 256:
+      return scaled_by(batches, type->scale, [](const ArrowCells& cells, int64_t row) {
+        return cells.wide<4>(row);
+      });
+    default:
+      return py::none();
+  }
 }
 
 template <typename Number>
@@ -247,6 +360,7 @@
 constexpr Type types[] = {
     {"g", numbers<double>},
     {"f", numbers<float>},
+    {"e", halves},
     {"b", bits},
     {"c", integers<int8_t>},
     {"C", integers<uint8_t>},
@@ -269,11 +383,14 @@
 
 /// The column, and the zone of its times behind it where there is one.
 py::object column(std::string_view format, const Batches& batches) {
+  // What follows "d:" tells how to read the cells, which the readers of the table aren't given.
+  constexpr std::string_view decimal = "d:";
+  if (format.starts_with(decimal)) return decimals(format.substr(decimal.size()), batches);
   for (const Type& type : types) {
     const bool is_moment = type.format.ends_with(':');
     // Example: "tsu:UTC" matches "tsu:", reads microseconds and returns (values, "UTC"), while
-    // "tsu:" alone has an empty zone and returns the array. A format not in the table ends as
-    // None.
+    // "tsu:" alone has an empty zone and returns the array. Any other format that is not in the
+    // table ends as None.
     if (is_moment ? !format.starts_with(type.format) : format != type.format) continue;
     py::object values = type.read(batches);
     const std::string_view zone = is_moment ? format.substr(type.format.size()) : "";
